When the sidebar gets a new list in which lines that were already shown have changed places among each other, the lines model resets. A reset makes the view drop its scroll position and hover, although the class promises to keep both by changing rows in place. A reordered list should reach the view as row moves, as few as possible, with neighbouring lines that travel together moved in one step. Removed, new and changed lines should still be announced as such. Lists with repeated ids may go on resetting the model.

setLines compares two lists of ids: kept, which holds the lines that survive in the order they are shown, and keptInNewOrder, which holds the same lines in the order of the new list. If the two differ, the whole model goes through beginResetModel and endResetModel. Only when they agree does the function go on to removeMissing, insertNew and updateChanged. So a single line that trades places with its neighbour costs a full reset, even if every other line is unchanged.

A reset is the most expensive thing a list model can tell its view. Persistent indexes become invalid, and the current index and the selection are cleared. The view also has no way of knowing which row was under the pointer or at the top. The class comment says that lines are matched by id so that the view keeps its scroll position and hover, and a reordering breaks that promise. The present comment calls the case rare, but rarity doesn't help the user whose sidebar jumps when it happens.

Take four shown lines with the ids home, mine:F1, mine:F2 and mine:F3, and a new list home, mine:F2, mine:F3, mine:F1. All four ids are kept, but kept and keptInNewOrder differ from the second entry on. Today the condition is therefore true and the model resets. What really happened is that one line went to the end. QAbstractItemModel has a precise signal for that, which is a move of row 1 to in front of row 4, where row 4 is the end of the list.

The obvious fix is to walk the new list from the top and pull each line up to its row whenever something else stands there. That gives the right order, but for the example above it moves mine:F2 and then mine:F3, where one move of mine:F1 is enough. The worst case is a first line that goes to the end of a long list, because then every other line moves. The opening comment of the file speaks of the smallest row changes it can make, so I want the moves to be minimal as well.

The minimum follows from which lines can stay. A set of lines can stay put exactly when its members have the same relative order in both lists, so the largest such set leaves the fewest lines to move. That is the longest increasing subsequence of shown rows, read in the new order. stayingIds computes it with the usual table of chain ends and a binary search, so the search for the staying lines takes about n log n steps. Each chain end remembers its predecessor, and walking back from the last end gives the ids.

movesBetween then goes through the wanted order and skips the staying ids. Any other id is moved to directly behind the id that precedes it in the wanted order, or to row 0 if it is the first. When an id is reached, all ids before it already stand in the right relative order, and the staying ids after it come later in the shown list too. Putting it right behind its predecessor is therefore correct, whatever lines not yet moved lie in between. Those lines are lifted out when their own turn comes.

For the example, stayingIds returns home, mine:F2 and mine:F3. The only move has from 1, count 1 and to 4, and the result is home, mine:F2, mine:F3, mine:F1. For the pair in the existing comment, shown A B C and new B A D, C is removed first, which leaves A B. A is the staying id, B moves from row 1 to row 0, and D is inserted at row 2. Under the present code the same input is a reset.

Lines in a sidebar often travel in groups, for instance an open folder with the lines below it. If A B C D E becomes C D E A B, then C, D and E stay, and both A and B have to move. Two separate moves would be correct but would make the view process two changes for one. movesBetween therefore extends a move as long as the next wanted id is also a mover and stands directly below in the shown list. Here that gives one move with from 0, count 2 and to 5.

The numbering needs care. beginMoveRows takes its destination as the row in front of which the lines go, counted before the move. RowMove stores to in that sense, so it can be passed on without correction. applyMove turns the same three numbers into a std::rotate, with one form for moves down and one for moves up. movesBetween applies it to its own copy of the ids, and setLines applies it to m_lines, so the plan and the real list cannot drift apart.

beginMoveRows also refuses a move that changes nothing, and calling endMoveRows after such a refusal would be a mistake. That can't occur here. Moving one line lengthens the longest common order by at most one, and the plan has exactly as many moving lines as that order is short of the full list. If one of them already stood behind its predecessor, fewer moves would do, which contradicts the choice of the longest set. I therefore don't need a check for an empty move.

Repeated ids remain a reason to reset, because an id that stands for two rows can't be matched. The present condition catches repeats in the new list through ids.size(). It catches repeats among the kept lines only indirectly, because kept is then longer than keptInNewOrder. Once a difference in order is no longer a reason to reset, that second case has to be tested by itself, and comparing keptSet.size() with kept.size() does it. Shown A A with new A still resets, as it does now.

The place of the moves in the sequence matters too. After removeMissing, m_lines holds exactly the ids of kept, which is what the row numbers in the plan refer to. insertNew, according to the comment in setLines, relies on the shown lines being part of the new list, and it needs them in the new order, so the moves have to come before it. updateChanged stays last. A line that is both renamed and moved first travels with its old content and then gets its dataChanged at the new row.

For anyone connected to the model, the visible difference is that a reordering now emits rowsMoved and no longer modelReset. Qt's item views handle rowsMoved and lay out their items again, and selections follow through persistent indexes. SidebarPane owns two of these models, one for the lines and one for the footer. If it or its selection mirror does some work on modelReset alone, that work would no longer run for a reordering, so this still has to be checked. The class declaration needs no change, because the planning is done by free functions and the protected begin and end calls are made inside setLines.

A test should watch modelReset, rowsMoved, rowsRemoved and rowsInserted while it sets lists. The move of mine:F1 to the end should give one rowsMoved and no reset, and a persistent index on mine:F1 should end at row 3. The case A B C D E to C D E A B should give one move of two rows. B A D after A B C should give one removal, one move and one insertion. A repeated id should still reset. In every case lines() should equal the list passed in, and running all permutations of five ids under QAbstractItemModelTester would cover the row arithmetic in both directions.

@@ -1,23 +1,106 @@
 /*
  * Keeps the sidebar's lines as a flat list model and turns a new list into the smallest row
- * changes it can. A new list is first checked against the shown one: if the kept lines have the
- * same order and no id repeats, rows are removed, inserted and updated in that sequence; otherwise
- * the model resets. The highlight is stored once for the whole model, and each line's current,
- * cursor and selected state is derived from it on request.
+ * changes it can. The new lines are matched to the shown ones by id, and rows are removed, moved,
+ * inserted and updated in that sequence; if an id repeats in the new list or among the kept lines,
+ * the model resets instead. The highlight is stored once for the whole model, and each line's
+ * current, cursor and selected state is derived from it on request.
  */
 #include "library/sidebarlinesmodel.h"
 
 #include "appcore/sidebarlines.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace mavix {
 
 SidebarLinesModel::SidebarLinesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
+
+namespace {
+
+// A run of `count` rows that goes in front of row `to`. As for beginMoveRows, both rows are
+// counted before the move.
+struct RowMove
+{
+    int from = 0;
+    int count = 1;
+    int to = 0;
+};
+
+template<typename T>
+void applyMove(QList<T> &list, const RowMove &move)
+{
+    const auto begin = list.begin();
+    if (move.from < move.to)
+        std::rotate(begin + move.from, begin + move.from + move.count, begin + move.to);
+    else
+        std::rotate(begin + move.to, begin + move.from, begin + move.from + move.count);
+}
+
+// The largest set of ids that have the same order in both lists (the longest increasing
+// subsequence of their shown rows). Both lists hold the same ids, each once.
+QSet<QString> stayingIds(const QList<QString> &shown, const QList<QString> &wanted)
+{
+    QHash<QString, int> shownRow;
+    for (int row = 0; row < shown.size(); ++row)
+        shownRow.insert(shown.at(row), row);
+    // ends[n] is the index in `wanted` where a chain of n + 1 ids ends, the one with the lowest
+    // shown row; previous[i] is the index before i in its chain.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), shownRow.value(wanted.at(i)),
+            [&](int other, int row) { return shownRow.value(wanted.at(other)) < row; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends << i;
+        else
+            ends[length] = i;
+    }
+    QSet<QString> staying;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(wanted.at(i));
+    return staying;
+}
+
+// The moves that bring `shown` into the order of `wanted`. Each id that can't stay goes right
+// behind the one before it in `wanted`, and neighbours that travel together go in one step: A B C
+// D E to C D E A B is one move of two rows.
+QList<RowMove> movesBetween(QList<QString> shown, const QList<QString> &wanted)
+{
+    QList<RowMove> moves;
+    if (shown == wanted)
+        return moves;
+    const QSet<QString> staying = stayingIds(shown, wanted);
+    for (int i = 0; i < wanted.size();) {
+        if (staying.contains(wanted.at(i))) {
+            ++i;
+            continue;
+        }
+        RowMove move;
+        move.from = int(shown.indexOf(wanted.at(i)));
+        move.to = i > 0 ? int(shown.indexOf(wanted.at(i - 1))) + 1 : 0;
+        while (i + move.count < wanted.size() && move.from + move.count < shown.size()
+               && !staying.contains(wanted.at(i + move.count))
+               && shown.at(move.from + move.count) == wanted.at(i + move.count))
+            ++move.count;
+        applyMove(shown, move);
+        moves << move;
+        i += move.count;
+    }
+    return moves;
+}
+
+} // namespace
 
 void SidebarLinesModel::setLines(const QList<SidebarItem> &lines)
 {
@@ -28,24 +111,31 @@
     for (const SidebarItem &line : m_lines)
         if (ids.contains(line.id))
             kept << line.id;
-    // The kept ids are listed in shown order and in new order, and the row steps work only if the
-    // two agree. Shown A B C with new B A D gives A B against B A, so the model resets. With new A
-    // D B both are A B, and rows can be changed in place.
+    // The kept ids are listed in shown order and in new order, and rows move where the two differ.
+    // Shown A B C with new B A D gives A B against B A, so B moves in front of A. With new A D B
+    // both are A B, and no row moves.
     QList<QString> keptInNewOrder;
     QSet<QString> keptSet(kept.begin(), kept.end());
     for (const SidebarItem &line : lines)
         if (keptSet.contains(line.id))
             keptInNewOrder << line.id;
-    // Lines that changed places among each other (a rare case) or duplicate ids: start over.
-    if (kept != keptInNewOrder || ids.size() != lines.size()) {
+    // Duplicate ids, in the new list or among the kept lines, can't be matched: start over.
+    if (ids.size() != lines.size() || keptSet.size() != kept.size()) {
         beginResetModel();
         m_lines = lines;
         endResetModel();
         return;
     }
-    // The order matters: inserting assumes that every shown line is also in the new list, and
-    // updating assumes that both lists hold the same ids row by row.
+    // The order matters: the moves count rows among the kept lines alone, inserting assumes that
+    // every shown line is also in the new list and in its order, and updating assumes that both
+    // lists hold the same ids row by row.
     removeMissing(lines);
+    const QList<RowMove> moves = movesBetween(kept, keptInNewOrder);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.to);
+        applyMove(m_lines, move);
+        endMoveRows();
+    }
     insertNew(lines);
     updateChanged(lines);
 }
